The floor receiver can only type a commit after passing it from the socket thread through the UI thread to the worker. Its figure therefore mixes the cost of those hops with the cost of `SendInput` itself, and there is no way to tell them apart. Add an optional `--direct` argument after the port that makes the socket thread type the committed text itself and then send the ack. Running with the port alone must behave as it does today. Any other second argument, or a third one, should end the program with exit code 2, so that a typo cannot pass for a valid run.

The receiver exists to give a lower bound for the latency measurement, and today it offers a single route. On a commit, the socket thread converts `live` into a heap-allocated `std::wstring`, posts the pointer to `ui_thread` as `kTextMessage`, and sends the ack. The typing happens in `Worker`, once the text has come through `g_queue`. A result from this route contains two thread handovers and one `SendInput` call, and nothing in the program separates the two.

That separation matters when someone reads the number. If the floor looks high, the reader wants to know whether the threads or the system's input injection cause it. A second route that keeps the parsing, the UTF-16 conversion and the input events the same, but leaves out the handovers, answers this by subtraction.

The typing code currently sits inside the loop of `Worker`, so the socket thread cannot use it. I move it unchanged into a function of its own, `TypeText`, which takes the text by const reference. `Worker` calls it where the code used to be. Copying the loop into the socket thread would also work, but then the two routes could drift apart, and the comparison is only fair while both build the same events and make one `SendInput` call.

The choice of route is fixed for the whole run, so I keep it in `g_direct`, next to `g_mutex`, `g_wake` and `g_queue`. `main` sets it while it checks the arguments, before it does any socket setup, and nothing writes to it afterwards. Starting a thread makes earlier writes visible to that thread, so a plain `bool` is enough, and neither an atomic nor the mutex is needed. Passing a parameter to the socket thread would be just as correct, but this file already shares state between its threads through `g_` variables.

I could also time the stages inside the program and print the differences. I decide against it because clock reads and output would add work to a receiver that is meant to do the least possible. It would also produce a second kind of figure beside the one the phone takes. With a separate route, the measuring side stays as it is and the program is simply run twice.

Take a commit of `ab` as an example. Under the present lines the pointer is posted, the ack is sent, and the worker later builds four `INPUT` entries, a press and a release for each of the two UTF-16 units. With the port alone, that remains the sequence. With `--direct`, the socket thread builds the same four entries, calls `SendInput` once, deletes the string and then sends the ack. A character outside the basic plane takes two units and so also gives four entries, on either route.

The ack therefore has a slightly different meaning on each route. On the default route it follows the post and may leave before anything is typed, while with `--direct` it follows the return of `SendInput`. I keep the ack in its place after the handover, because sending it first would put a network call in front of the typing and inflate the very figure we want. The two runs should be compared by when the text arrives, not by when the ack does. Whether the phone measures it that way still has to be checked, so I state the order in the comment at the top.

An empty commit needs a thought, because `Worker` treats an empty text as its signal to return. I leave that check in `Worker` and keep it out of `TypeText`, since it belongs to the queue and not to typing. On the direct route an empty text gives an empty `inputs` vector, so `SendInput` receives a count of zero and inserts nothing, and the ack still goes out. The worker is still started with `--direct`, but no commit reaches it, so it should simply wait until shutdown.

The argument check has to become stricter as well. Today it only tests `argc < 2`, so `9000 --dirct` passes it and the extra word has no effect. With a real option in that position, such a typo would quietly measure the default route and be recorded as the direct one. Under the new check, `9000 --dirct` returns 2, the code already used for a missing port, and so does a third argument. `9000` alone passes as before, and `9000 --direct` sets `g_direct`.

A test should run both routes with the same short text and check that a focused window receives exactly that text and that the client gets one ack per commit. It should also pin exit code 2 for an unknown second argument and for a surplus third one. The typing part needs an interactive desktop, because `SendInput` acts on the real input stream, while the argument cases can run anywhere on Windows.

@@ -4,7 +4,12 @@
 // with one SendInput call. Speaks just enough of the wire protocol for the
 // measuring phone.
 //
-//   floor_receiver PORT
+//   floor_receiver PORT [--direct]
+//
+// With --direct the socket thread types the committed text itself and then
+// sends the ack, without the hops through the UI thread and the worker. The
+// difference in arrival of the text between the two kinds of run is what the
+// hops cost.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -24,6 +29,24 @@
 std::mutex g_mutex;
 std::condition_variable g_wake;
 std::deque<std::wstring> g_queue;
+// Whether the socket thread types by itself. Set before the threads start.
+bool g_direct = false;
+
+// Types the text with one SendInput call. Both routes use it, so that they
+// differ in the thread hops alone.
+void TypeText(const std::wstring& text) {
+  std::vector<INPUT> inputs;
+  for (wchar_t unit : text) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+    inputs.push_back(input);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+    inputs.push_back(input);
+  }
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
 
 void Worker() {
   for (;;) {
@@ -37,17 +60,7 @@
     if (text.empty()) {
       return;
     }
-    std::vector<INPUT> inputs;
-    for (wchar_t unit : text) {
-      INPUT input{};
-      input.type = INPUT_KEYBOARD;
-      input.ki.wScan = unit;
-      input.ki.dwFlags = KEYEVENTF_UNICODE;
-      inputs.push_back(input);
-      input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-      inputs.push_back(input);
-    }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    TypeText(text);
   }
 }
 
@@ -88,7 +101,12 @@
         text->resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, live.data(),
                                                                   static_cast<int>(live.size()), text->data(),
                                                                   static_cast<int>(text->size()))));
-        PostThreadMessageW(ui_thread, kTextMessage, 0, reinterpret_cast<LPARAM>(text));
+        if (g_direct) {
+          TypeText(*text);
+          delete text;
+        } else {
+          PostThreadMessageW(ui_thread, kTextMessage, 0, reinterpret_cast<LPARAM>(text));
+        }
         const std::string ack = "{\"type\":\"ack\",\"of\":\"commit\"}\n";
         send(client, ack.data(), static_cast<int>(ack.size()), 0);
       }
@@ -101,8 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     return 2;
+  }
+  if (argc == 3) {
+    // A mistyped option must not pass for a run with the hops.
+    if (std::string(argv[2]) != "--direct") {
+      return 2;
+    }
+    g_direct = true;
   }
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
